The letter mask's bounds test is written out twice, and its row-by-row storage layout is spelled out in the accessors and again where a banner creates the mask. State each rule once, inside the mask itself, so they cannot drift apart. The banners must stay pixel-identical.

Mask stores its pixels in the flat vector ink, but no single place owns that layout. At and Set each carry the same four-part comparison against width and height, and each spells out static_cast<size_t>(y) * width + x. Banner then repeats the sizing rule from outside: it passes width, height and a vector that it has sized itself. Nothing makes that vector's length agree with the two dimensions, so the bounds test is only as good as the caller's arithmetic.

I want Mask to take just its dimensions and allocate ink itself, with one Contains test and one Index calculation that both accessors use. Canvas already has a Contains member with the same meaning, so the name and form are familiar in this code. Reusing Canvas as the mask would be the wrong fit, because it holds Rgba colours while the mask holds small char markers. A helper used only by At and Set would remove the repeated comparison but leave Banner building the storage by hand.

The title banner is 112 x 16, which makes a good example. Today Banner allocates 1792 zeroed entries for it, and the constructor allocates the same 1792 zeroes. At(5, 2) reads entry 229 before and after. At(112, 3) returns 0 today because x >= width. Contains(112, 3) is false, so it still returns 0 and does not read entry 448, which belongs to (0, 4). Set(-1, 0, 1) is dropped in both forms. Contains is the exact negation of the present rejection test, so the edges at 0, width and height do not move.

Adding a constructor means that Mask is no longer an aggregate, so the braced form with a ready-made vector stops compiling. Banner has to switch to the two-argument form, and any other place that builds a Mask would need the same; there is probably none. The constructor parameters are called maskWidth and maskHeight so that they do not shadow the members. A useful check is to compare the pixels of DrawTitleBanner and DrawClearBanner before and after, since both should match exactly.

@@ -24,15 +24,17 @@
     int height;
     std::vector<char> ink;  // 1 = letter, 2 = ornament
 
-    char At(int x, int y) const
+    Mask(int maskWidth, int maskHeight)
+        : width(maskWidth), height(maskHeight), ink(static_cast<size_t>(maskWidth) * maskHeight, 0)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return ink[static_cast<size_t>(y) * width + x];
     }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    char At(int x, int y) const { return Contains(x, y) ? ink[Index(x, y)] : '\0'; }
     void Set(int x, int y, char value)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        ink[static_cast<size_t>(y) * width + x] = value;
+        if (Contains(x, y)) ink[Index(x, y)] = value;
     }
 };
 
@@ -105,7 +107,7 @@
 
 Canvas Banner(const ArtKit& kit, int width, int height, const std::string& text, bool ornaments)
 {
-    Mask mask{width, height, std::vector<char>(static_cast<size_t>(width) * height, 0)};
+    Mask mask(width, height);
     const int textWidth = TextWidth(kit, text);
     const int left = (width - textWidth) / 2;
     const int right = PlaceText(kit, mask, text, left);
